Two of the hosted-run tests, the one that enters a song and two credits and the one that reopens every stored screen, each spell out the whole sign-in through the menu, with the same button positions, field names and scripted reply. The two copies have already drifted: only the first checks that the login page came up before typing into it.

Please have the sign-in described in one place, so that a moved button is corrected once. Both tests should make sure the login page shows and stop at a failed sign-in. The existing checks and the login picture stay as they are.

Both tests sign in through the same screens. They script the reply to loginPath, click menuButton, click the menu's login button at 88,612, fill in the two LoginComponent fields, click the button at 126,490 and then expect CreditScreenComponent and MenuComponent to show together. The buttons are addressed by position, so a layout change to either page means finding and correcting the same strings in two tests.

The copies are not quite equal. The song-and-credits test waits for the LOGIN text with ASSERT_TRUE before it types, and it takes a picture named "login" once both fields are filled. The stored-screens test goes straight from the menu click to typing the address. If the login page does not open there, the missing page is reported only indirectly, through the typing steps that cannot find their target.

Suppose the menu's login button moves, so that clicking at 88,612 no longer opens the page. In the stored-screens test as it stands, the test carries on into typing the address, typing the password and clicking the sign-in button before the ASSERT_EQ on the screens ends it. Each of those steps probably retries until the default deadline of pumpMessagesUntil, which is 20000 ms, and adds a failure of its own. With the shared function, the wait for the LOGIN text fails, the function returns at that point, and the test stops at the HasFatalFailure check that follows the call.

I put the steps in a free function, signInThroughTheMenu, that takes the User and the stand-in service. It sits just before expectValidRin11, next to the other helper that drives the menu. Making it a member of the fixture is the other obvious choice, but it needs loginPath and menuButton, and those constants probably come after the fixture, so a member would force me to move them as well. A free function needs only the two objects it works on.

It returns void, so that it can keep ASSERT_TRUE and ASSERT_EQ with their own messages. A bool result would shorten the calls, but a wrong set of screens would then be reported as plain false instead of the actual list. The cost is that a fatal failure inside the function only leaves the function. Each caller therefore follows the call with ASSERT_FALSE (HasFatalFailure()), and without that line a test would run on after a failed sign-in.

The picture needs some care. If the function always took it, the stored-screens test would write a "login" picture too, over the one from the other test, and the two could collide if the tests ever run side by side. I make the name an optional argument instead. The song-and-credits test passes "login" and gets its picture at the same moment as before, with both fields filled and the button not yet clicked. The stored-screens test passes nothing, so the string is empty and no picture is taken.

In the stored-screens test the reply is currently scripted before openEditor and before the plug-in is pointed at the service, whereas the shared function scripts it afterwards. That order is safe, because the reply is only needed when the sign-in button is clicked, and the other test already scripts it after its window is open. Opening the window and the "service" step stay in the tests, since the song-and-credits test checks the opening screen between that step and the sign-in.

The checks after the sign-in in the song-and-credits test remain where they are: exactly one request has arrived, its body parses, and its email member is the address that was typed. They now pin down what the shared function sends, so a wrong address typed there still fails a test. No extra case is needed for the function itself, as both tests run it from the first click to the final comparison of screens. The only new demand is that the LOGIN text shows in the stored-screens test, and the other test already demands this on the same path through the menu.

@@ -195,33 +195,45 @@
     return user.waitFor ("ExportSendComponent > Export to .rin file successful!", 30000);
 }
 
-/** Expects the file to be valid RIN 1.1, or says why the check can't run here. */
-void expectValidRin11 (const juce::File& file)
-{
-    zarn::test::RinSchemaCheck schema;
-
-    if (const auto why = schema.whyUnavailable(); why.isNotEmpty())
-        std::cout << "RIN schema check skipped: " << why << std::endl;
-    else
-        EXPECT_VALID_RIN11 (schema, file);
-}
-
-TEST_F (HostedRun, ASongAndTwoCreditsEnteredThroughTheScreensExportAndComeBackInANewInstance)
-{
-    openEditor();
-    user.ask ({ "service", service.baseUrl() });
-    ASSERT_EQ (user.screens ("CreditScreenComponent"), "CreditScreenComponent");
-
-    // Signed in through the menu's login screen.
+/** Signs in from the credit list through the menu's login screen, the stand-in accepting it;
+    ends with the menu open over the credit list. The filled-in login screen is pictured when
+    a name is given. A failure is fatal: callers check HasFatalFailure(). */
+void signInThroughTheMenu (User& user, zarn::test::StandInService& service, const juce::String& shotName = {})
+{
     service.reply ("POST", loginPath, zarn::test::StandInReply::json (200, R"({"email":"me@example.com","token":"tok-1"})"));
     user.click (juce::String ("CreditScreenComponent > ") + menuButton);
     user.click ("MenuComponent > ImageButton@88,612,276,46");
     ASSERT_TRUE (user.waitFor ("LoginComponent > LOGIN"));
     user.type ("LoginComponent > Enter Email", "me@example.com");
     user.type ("LoginComponent > Enter Password", "secret-123");
-    user.shot ("login");
+
+    if (shotName.isNotEmpty())
+        user.shot (shotName);
+
     user.click ("LoginComponent > ImageButton@126,490,200,60");
     ASSERT_EQ (user.screens ("CreditScreenComponent,MenuComponent"), "CreditScreenComponent,MenuComponent");
+}
+
+/** Expects the file to be valid RIN 1.1, or says why the check can't run here. */
+void expectValidRin11 (const juce::File& file)
+{
+    zarn::test::RinSchemaCheck schema;
+
+    if (const auto why = schema.whyUnavailable(); why.isNotEmpty())
+        std::cout << "RIN schema check skipped: " << why << std::endl;
+    else
+        EXPECT_VALID_RIN11 (schema, file);
+}
+
+TEST_F (HostedRun, ASongAndTwoCreditsEnteredThroughTheScreensExportAndComeBackInANewInstance)
+{
+    openEditor();
+    user.ask ({ "service", service.baseUrl() });
+    ASSERT_EQ (user.screens ("CreditScreenComponent"), "CreditScreenComponent");
+
+    // Signed in through the menu's login screen: one request, with the address typed there.
+    signInThroughTheMenu (user, service, "login");
+    ASSERT_FALSE (HasFatalFailure());
     ASSERT_EQ (service.requestCount(), 1u);
     juce::var login;
     ASSERT_TRUE (zarn::JsonText::parse (service.lastRequest().body, login).wasOk());
@@ -617,15 +629,10 @@
         if (signedIn)
         {
             // Signed in once through the menu; the session stays for every reopen.
-            service.reply ("POST", loginPath, zarn::test::StandInReply::json (200, R"({"email":"me@example.com","token":"tok-1"})"));
             openEditor();
             user.ask ({ "service", service.baseUrl() });
-            user.click (juce::String ("CreditScreenComponent > ") + menuButton);
-            user.click ("MenuComponent > ImageButton@88,612,276,46");
-            user.type ("LoginComponent > Enter Email", "me@example.com");
-            user.type ("LoginComponent > Enter Password", "secret-123");
-            user.click ("LoginComponent > ImageButton@126,490,200,60");
-            ASSERT_EQ (user.screens ("CreditScreenComponent,MenuComponent"), "CreditScreenComponent,MenuComponent");
+            signInThroughTheMenu (user, service);
+            ASSERT_FALSE (HasFatalFailure());
             closeEditor();
         }
         else
